The tests for the client's file access check atomic writes, private modes, failed writes and path containment, but they never move a file, remove one, empty a folder or create a private folder directly. `moveFile`, `remove`, `removeContents` and `makePrivateFolder` all act on user data, so a regression there could lose or expose files without failing a test here. Please cover a successful and a failed move, removal of files, trees and missing paths, emptying a folder beside untouched neighbours, and private folder creation, including below a plain file. Existing checks must stay as strict as they are.

The comment at the top of the test file names its subjects as atomic replacement, private modes, failed writes and path containment. That leaves out part of what `ns::Files` offers. The class also declares `makePrivateFolder`, `moveFile`, `remove` and `removeContents`, and each has a documented promise about what is on disk afterwards. These promises are worth pinning beside the write tests, because they concern the same data root and the same private files.

The risk differs for each function. A move that fails could lose the source, and a removal could stop at a non-empty folder. Emptying a folder could delete the folder itself or skip hidden entries. Folder creation could make the last folder private and leave its new parents open to other users. None of these faults would necessarily break an atomic write, so I want direct cases for them.

For a successful move I write "old" to `photo.jpg` in the documents folder and "new" to `incoming` in the temporary folder, then call `moveFile`. The present lines perform no such move, so these inputs give no result at all today. With the new case the call must return true, the target must read "new" with mode 0600, and `incoming` must no longer exist. The documents folder must then hold exactly one entry.

I run that case over `kFlushes`, because the outcome of a move should not depend on how the files were written. With `Flush::Soon` the renamed file is readable before its flush is made, so the move may happen while a flush is still pending for either file. I call `finishFlushes` after the move and before the assertions. The case then also covers a late flush that would disturb the target or bring the source name back.

For a failed move I need a target that cannot work on any reasonable implementation. Moving a file onto a non-empty folder is tempting, but the documentation says that `moveFile` replaces what is there, and it does not say what that means for a folder. A path below a plain file is unambiguous, since a file cannot have children. With `from` holding "x" and `blocker` holding "y", a move to `blocker / "inner"` must return false and leave both contents as they were.

The second failure is a missing source. Moving `none` onto `blocker` must return false, and `blocker` must still read "y". This would catch an implementation that deletes the target before it attempts the move. The header of `ns::Files` promises that a failure part-way leaves the previous good file in place, so I treat this as part of the contract. Two entries in the documents folder at the end show that neither attempt left anything extra.

The blocked-path test already has the right setup for folder creation. It checks that `writeAtomically` returns false for `blocker / "inner"` and that `blocker` still reads "x". I add the same expectation for `makePrivateFolder` before that final read, so the one read now guards the file against both calls. A separate test would only repeat the setup. Today a `makePrivateFolder` that wrongly reported success for this path would pass unnoticed if the write failed later for another reason.

The successful folder case asks for `outer/middle/inner` when none of the three exists. After the call, each level must be a directory with mode 0700. Checking only `inner` would miss the likelier mistake, where the leaf gets the private mode and the parents get the process default. I do not assert what a second call on an existing folder returns, because the documentation leaves that open and I would be inventing a rule.

Removal needs three situations: a plain file, a tree with a file two levels down, and a path that is already gone. After the file is removed, the leaf in the neighbouring tree must still exist, which shows that the call did not take too much. After the tree is removed, the documents folder must be empty. Removing the tree again must not throw, because a missing path is documented as not being an error, and `remove` returns nothing that I could check instead.

For `removeContents` I fill a `cache` folder with a plain file, a hidden file and a file in a subfolder, and I put a file named `kept` beside the folder. Afterwards `cache` must still be a directory with no entries, and `kept` must still read "z". The hidden name matters because the client keeps a file called `.archive`, so a filter on dot names would leave real data behind. The directory check is an `ASSERT_TRUE`, since listing a deleted folder would throw instead of giving a clear failure.

Several of these cases count folder entries, and the failed-rename test already does so with a `std::distance` expression over a `directory_iterator`. I give that expression a name, `entriesIn`, and use it there as well, with the expected count still 1. `openFiles` contains a similar expression, but I leave it alone. Its count includes the descriptor that the listing itself needs, so it is only good for comparisons, whereas `entriesIn` gives an exact number.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. I keep its rule about flush kinds, which the move case follows. The other new cases use the default flush, since they are about removal, folders and failures rather than pending writes. No production code changes, and every new expectation rests on a documented promise or on a plain fact of the file system. Private modes, though, are only a strong check when the process umask is looser than 077, which is probably the case wherever these tests run.

@@ -1,6 +1,7 @@
 /*
  * Exercises file writing and the data folders on a real file system: atomic replacement, private
- * modes, failed writes and path containment. Writes run with both flush kinds where the outcome
+ * modes, failed writes, moves, removal, emptied folders and path containment.
+ * Writes run with both flush kinds where the outcome
  * must not depend on them; with Flush::Soon the content is already readable while its flush may
  * still be pending on another thread. Tests that count open descriptors therefore call
  * finishFlushes first, so that a pending flush does not distort the count.
@@ -29,6 +30,9 @@
 // compared with another call.
 long openFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// Counts hidden entries too, but does not look inside subfolders.
+long entriesIn(const std::filesystem::path& folder) { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+
 constexpr ns::Files::Flush kFlushes[] = {ns::Files::Flush::Now, ns::Files::Flush::Soon};
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileWithPrivateModes)
@@ -44,6 +48,17 @@
         // The next flush kind has to start without the folder, so that creating "sub" with mode
         // 0700 is tested again.
         std::filesystem::remove_all(path.parent_path());
+    }
+}
+
+TEST_F(FilesTest, AMadeFolderAndItsMissingParentsArePrivate)
+{
+    const auto outer = ns::DataRoot::documents() / "outer";
+    const auto inner = outer / "middle" / "inner";
+    ASSERT_TRUE(ns::Files::makePrivateFolder(inner));
+    for (const auto& folder : {outer, outer / "middle", inner}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.string();
     }
 }
 
@@ -88,7 +103,7 @@
         EXPECT_EQ(ns::Files::read(target / "kept"), "good");
         // The one entry is the target folder; a temporary file left by the failed write would make
         // it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(entriesIn(folder), 1);
         EXPECT_EQ(openFiles(), before) << "nothing left open";
         std::filesystem::remove_all(target);
     }
@@ -99,7 +114,41 @@
     const auto blocker = ns::DataRoot::documents() / "blocker";
     ASSERT_TRUE(ns::Files::writeAtomically(blocker, "x"));
     EXPECT_FALSE(ns::Files::writeAtomically(blocker / "inner", "y"));
+    EXPECT_FALSE(ns::Files::makePrivateFolder(blocker / "inner"));
     EXPECT_EQ(ns::Files::read(blocker), "x");
+}
+
+TEST_F(FilesTest, MoveReplacesTheTargetAndLeavesNoSource)
+{
+    for (const auto flush : kFlushes) {
+        const auto from = ns::DataRoot::temporary() / "incoming";
+        const auto to = ns::DataRoot::documents() / "photo.jpg";
+        ASSERT_TRUE(ns::Files::writeAtomically(to, "old", flush));
+        ASSERT_TRUE(ns::Files::writeAtomically(from, "new", flush));
+        EXPECT_TRUE(ns::Files::moveFile(from, to));
+        // A flush still pending for either file must not disturb the result of the move.
+        ns::Files::finishFlushes();
+        EXPECT_EQ(ns::Files::read(to), "new");
+        EXPECT_EQ(modeOf(to), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_EQ(entriesIn(ns::DataRoot::documents()), 1);
+    }
+}
+
+TEST_F(FilesTest, FailedMoveLeavesBothFilesAsTheyWere)
+{
+    const auto docs = ns::DataRoot::documents();
+    const auto from = docs / "from";
+    const auto blocker = docs / "blocker";
+    ASSERT_TRUE(ns::Files::writeAtomically(from, "x"));
+    ASSERT_TRUE(ns::Files::writeAtomically(blocker, "y"));
+    // "blocker" is a plain file, so nothing can be placed below it.
+    EXPECT_FALSE(ns::Files::moveFile(from, blocker / "inner"));
+    EXPECT_EQ(ns::Files::read(from), "x");
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(ns::Files::moveFile(docs / "none", blocker));
+    EXPECT_EQ(ns::Files::read(blocker), "y");
+    EXPECT_EQ(entriesIn(docs), 2);
 }
 
 TEST_F(FilesTest, DataRootContainmentResolvesDotDotAndLinks)
@@ -113,6 +162,34 @@
     EXPECT_FALSE(ns::DataRoot::contains(docs / "escape" / "passwd"));
 }
 
+TEST_F(FilesTest, RemoveTakesAFileOrATreeAndAcceptsAMissingPath)
+{
+    const auto docs = ns::DataRoot::documents();
+    const auto tree = docs / "tree";
+    const auto leaf = tree / "deep" / "leaf";
+    ASSERT_TRUE(ns::Files::writeAtomically(docs / "file", "x"));
+    ASSERT_TRUE(ns::Files::writeAtomically(leaf, "y"));
+    ns::Files::remove(docs / "file");
+    EXPECT_FALSE(std::filesystem::exists(docs / "file"));
+    EXPECT_TRUE(std::filesystem::exists(leaf));
+    ns::Files::remove(tree);
+    EXPECT_EQ(entriesIn(docs), 0);
+    EXPECT_NO_THROW(ns::Files::remove(tree));
+}
+
+TEST_F(FilesTest, AnEmptiedFolderStaysAndItsNeighbourIsUntouched)
+{
+    const auto folder = ns::DataRoot::documents() / "cache";
+    const auto neighbour = ns::DataRoot::documents() / "kept";
+    for (const auto& path : {folder / "plain", folder / ".hidden", folder / "sub" / "leaf"})
+        ASSERT_TRUE(ns::Files::writeAtomically(path, "x"));
+    ASSERT_TRUE(ns::Files::writeAtomically(neighbour, "z"));
+    ns::Files::removeContents(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entriesIn(folder), 0);
+    EXPECT_EQ(ns::Files::read(neighbour), "z");
+}
+
 TEST_F(FilesTest, MissingFileReadsAsNothing)
 {
     EXPECT_FALSE(ns::Files::read(ns::DataRoot::documents() / "none").has_value());
